Automatic shifting chooses gears from wheel speed alone. Between shift_down_rpm and shift_up_rpm, a rider who opens the throttle fully stays in a tall gear, even when the gear below would pull harder, so the bike feels lazy out of slow corners. With automatic shifting on, holding the throttle at or very near full should drop a gear when that gives more drive at the rear wheel. It should not happen with the front tyre off the ground, or when it would bring the engine close to its upshift speed. Part-throttle shifting and engine torque must stay as they are.

The automatic shifting in drivetrain_step runs when flag_auto_shift is set, the swingarm angle is below -0.01, the tick is a multiple of 32 and the rear tyre is not sliding. It computes an rpm from the wheel rate through total_ratio and compares it with shift_down_rpm and shift_up_rpm. Below the first it goes one gear down, above the second one gear up, and in between it does nothing. The throttle plays no part in that decision.

The band between the two thresholds is therefore the problem. A rider who rolls through a corner in a tall gear and then opens the throttle fully is left in that gear until the wheel slows below the downshift point. When he wants to accelerate, the wheel is not going to slow down. The model already holds what is needed to do better, because its torque tables and gear ratios say how hard each gear pulls at a given wheel speed.

I want a kickdown: near full throttle, compare the pull at the rear wheel in the current gear with the pull in the next lower gear, and drop one gear if the lower one wins. Pull here is table torque times total ratio. This is better than raising shift_down_rpm at full throttle, since a fixed raised threshold would ignore the shape of the torque curve and would need tuning for each model. The comparison adapts to the model and to the chosen sprockets.

To make that comparison I need the table torque at a crank speed the engine does not have yet. engine_torque only answers for bike.engine_speed, and it also applies the stop-wheelies cut, which has no place in a comparison between gears. So the interpolation moves into a helper that takes rpm and throttle, and engine_torque calls it with its own speed. The order of the multiplications stays the same, so the value before the cut is the same float as today. That matters because the sound synthesis reads engine_torque as well, and the drivetrain tests compare it with expected values.

The ratio needs the same treatment. total_ratio reads the current gear, whereas I need the ratio of the gear below before moving to it. A small helper taking a gear index covers this, and total_ratio becomes a call to it with bike.gear. The alternative is to change bike.gear temporarily, ask for the ratio and put the gear back, but a decision function should not modify the bike, and I would rather have it take a const Bike.

The main danger is hunting, where a kickdown is answered by an upshift at the next check. I allow a kickdown only if the lower gear's rpm is at most 0.9 of shift_up_rpm. After a normal upshift, the gear just left would still run at about shift_up_rpm or above, so the wheel has to slow by roughly a tenth before a kickdown back into it becomes possible. After a kickdown, the rpm has to climb by at least a ninth before the upshift applies. That gap serves as hysteresis in both directions without any stored state.

Take a model with shift_down_rpm 5000, shift_up_rpm 10000, a total ratio of 10 in the current gear and 13 in the gear below. At a wheel rate of about 62.8 rad/s the current gear runs at about 6000 rpm, so today nothing happens at any throttle. Suppose the tables give 15 ft lb at 6000 rpm and 18 ft lb at 7800 rpm with the throttle fully open. The current gear then pulls 150 ft lb at the wheel and the lower one 234, and 7800 is under the limit of 9000, so the new rule drops a gear.

With the same model at about 78.5 rad/s, the current gear runs at about 7500 rpm and the lower one would run at about 9750. That is above 9000, so the gear stays as it does today, even if the tables favoured the lower gear. At half throttle the first example also keeps its gear, because the throttle is under the kickdown limit of 0.95. I choose a limit slightly under 1 so that an analogue control that does not quite reach its end stop can still trigger it.

A kickdown puts more torque through the frame, and the reaction of the drive torque is what lifts the front wheel. Dropping a gear when the front tyre is already in the air would make a wheelie worse, so I require the front contact to be touching. This applies whether or not the stop-wheelies flag is set. The existing threshold shifts do not get this condition, since a rider holding a long wheelie still needs his upshifts.

First gear needs no special case. existing_gear clamps the index below it back to 0, so the candidate equals the current gear, the two pulls are equal and the strict comparison fails. A model that lacks a gear is handled by the same function, which steps down past ratios that are zero or less. For a wheel rate that is not finite, I write the rpm limit so that NaN fails it, because the table lookup converts its position to an int and must not receive NaN from this new path.

The order of the decisions matters. The threshold tests come first and give the same gear as today, so the kickdown is considered only where the present code leaves the gear alone. It also moves a single gear per check. Several drops in a row are possible if the throttle stays open, each judged on its own at a later multiple of 32 ticks. Since the flag enables all of this, riders who shift by hand see no difference.

A test should set flag_auto_shift, a loaded swingarm, a touching front contact and a wheel rate in the middle of the band, then step on tick 32 and expect one gear less at full throttle. It should expect no change at half throttle, with the front contact depth at 0, on a tick that is not a multiple of 32, and when the lower gear would exceed 0.9 of shift_up_rpm. A further step after a kickdown at the same wheel rate should not shift up again. The existing engine_torque cases already guard the moved interpolation.

@@ -4,7 +4,8 @@
  * hinge angle; drivetrain_angle is advanced by crank speed over the ratio. It turns windup and the
  * speed difference into a clutch-scaled torque on the rear wheel and frame, slows the crank by the
  * same torque, then sets the axle motors as brakes. The setters only clamp and store the values
- * that step reads.
+ * that step reads. Automatic shifting goes by wheel speed and, near full throttle, also drops a
+ * gear when the lower one pulls harder (kickdown).
  */
 #include "sim/drivetrain.h"
 
@@ -15,6 +16,12 @@
 namespace {
 
 constexpr double pi = std::numbers::pi;
+
+// Throttle from which automatic shifting may kick down.
+constexpr float kickdown_throttle = 0.95f;
+// Highest crank speed a kickdown may lead to, as a share of shift_up_rpm. The gap that is left
+// keeps the next check from shifting straight back up.
+constexpr double kickdown_rpm_share = 0.9;
 
 // Angle brought into -pi..pi by whole turns. Non-finite input gives 0, so a
 // bad value cannot stay in the drivetrain for ever.
@@ -39,56 +46,16 @@
   return touching(c) && dot(c.point_velocity, c.point_velocity) > 4;
 }
 
-void set_brake_motor(dJointID axle, double torque) {
-  // The hinge motor aims for zero spin using at most this torque. A torque of zero leaves the
-  // wheel free.
-  dJointSetHingeParam(axle, dParamVel, 0);
-  dJointSetHingeParam(axle, dParamFMax, torque);
-}
-
-}  // namespace
-
-void set_throttle(Bike& bike, float value) {
-  // Stored as 0 while crashed.
-  bike.throttle = bike.crash_counter > 0 ? 0 : std::clamp(value, 0.0f, 1.0f);
-}
-void set_front_brake(Bike& bike, float value) { bike.front_brake = std::clamp(value, 0.0f, 1.0f); }
-void set_rear_brake(Bike& bike, float value) { bike.rear_brake = std::clamp(value, 0.0f, 1.0f); }
-void set_clutch(Bike& bike, float value) { bike.clutch = std::clamp(value, 0.0f, 1.0f); }
-
-void shift(Bike& bike, int input) {
-  if (bike.crash_counter > 0 || input == bike.last_shift || input < -1 || input > 1) return;
-  // Stored even for 0, so releasing the control arms the next press.
-  bike.last_shift = input;
-  if (input != 0) bike.gear = existing_gear(bike.model, bike.gear + input);
-}
-
-void set_sprockets(Bike& bike, int front_change, int rear_change) {
-  front_change = std::clamp(front_change, -2, 2);
-  rear_change = std::clamp(rear_change, -2, 2);
-  // Example: 48 rear and 13 front teeth with changes +2 and -2 give 50 / 11.
-  bike.final_ratio = std::max(bike.model.rear_sprocket + rear_change, 3.0f) /
-                     std::max(bike.model.front_sprocket + front_change, 3.0f);
-}
-
-void set_brake_torques(Bike& bike, float front, float rear) {
-  bike.stability.front_brake_torque = std::clamp(front, 0.0f, 500.0f);
-  bike.stability.rear_brake_torque = std::clamp(rear, 0.0f, 500.0f);
-}
-
-void set_auto_clutch_rpm(Bike& bike, float rpm) {
-  bike.stability.auto_clutch_rpm = std::clamp(rpm, 0.0f, 5000.0f);
-}
-
-float total_ratio(const Bike& bike) {
-  return bike.model.primary_ratio * bike.model.gear_ratio[bike.gear] * bike.final_ratio;
-}
-
-float engine_torque(const Bike& bike) {
-  const BikeModel& m = bike.model;
+// Total ratio from crank to rear wheel in the given gear.
+float ratio_in_gear(const Bike& bike, int gear) {
+  return bike.model.primary_ratio * bike.model.gear_ratio[gear] * bike.final_ratio;
+}
+
+// Torque (ft lb) the model's tables give at a crank speed and throttle.
+float table_torque(const BikeModel& m, double rpm, float throttle) {
   // One torque point per 500 rpm. Example: 1250 rpm gives x = 2.5, half-way between points 2 and
   // 3. Speeds past the table use its last point, and j stays inside the table.
-  float x = std::clamp(static_cast<float>(bike.engine_speed * rpm_per_rad_s * 0.002), 0.0f,
+  float x = std::clamp(static_cast<float>(rpm * 0.002), 0.0f,
                        static_cast<float>(torque_points - 1));
   int i = static_cast<int>(x);
   float f = x - static_cast<float>(i);
@@ -96,7 +63,82 @@
   float closed = m.torque_closed[i] + (m.torque_closed[j] - m.torque_closed[i]) * f;
   float open = m.torque_open[i] + (m.torque_open[j] - m.torque_open[i]) * f;
   // The throttle blends the closed and open curves linearly.
-  float torque = closed + (open - closed) * bike.throttle;
+  return closed + (open - closed) * throttle;
+}
+
+// Whether the rider asks for full drive and the lower gear gives more of it at the rear wheel.
+bool kickdown_helps(const Bike& bike, int lower, double wheel_rate) {
+  const BikeModel& m = bike.model;
+  // More drive would only lift a front wheel that is already up.
+  if (bike.throttle < kickdown_throttle || !touching(bike.front_contact)) return false;
+  double ratio = ratio_in_gear(bike, bike.gear);
+  double lower_ratio = ratio_in_gear(bike, lower);
+  double rpm = ratio * wheel_rate * rpm_per_rad_s;
+  double lower_rpm = lower_ratio * wheel_rate * rpm_per_rad_s;
+  // Written so that NaN fails too and never reaches the tables.
+  if (!(lower_rpm <= m.shift_up_rpm * kickdown_rpm_share)) return false;
+  return table_torque(m, lower_rpm, bike.throttle) * lower_ratio >
+         table_torque(m, rpm, bike.throttle) * ratio;
+}
+
+// The gear automatic shifting wants now, at most one step from the current one.
+int automatic_gear(const Bike& bike, double wheel_rate) {
+  const BikeModel& m = bike.model;
+  // Rpm is taken from the wheel's rate through the ratio, not from the crank.
+  double rpm = ratio_in_gear(bike, bike.gear) * wheel_rate * rpm_per_rad_s;
+  int lower = existing_gear(m, bike.gear - 1);
+  if (rpm < m.shift_down_rpm) return lower;
+  if (rpm > m.shift_up_rpm) return existing_gear(m, bike.gear + 1);
+  return kickdown_helps(bike, lower, wheel_rate) ? lower : bike.gear;
+}
+
+void set_brake_motor(dJointID axle, double torque) {
+  // The hinge motor aims for zero spin using at most this torque. A torque of zero leaves the
+  // wheel free.
+  dJointSetHingeParam(axle, dParamVel, 0);
+  dJointSetHingeParam(axle, dParamFMax, torque);
+}
+
+}  // namespace
+
+void set_throttle(Bike& bike, float value) {
+  // Stored as 0 while crashed.
+  bike.throttle = bike.crash_counter > 0 ? 0 : std::clamp(value, 0.0f, 1.0f);
+}
+void set_front_brake(Bike& bike, float value) { bike.front_brake = std::clamp(value, 0.0f, 1.0f); }
+void set_rear_brake(Bike& bike, float value) { bike.rear_brake = std::clamp(value, 0.0f, 1.0f); }
+void set_clutch(Bike& bike, float value) { bike.clutch = std::clamp(value, 0.0f, 1.0f); }
+
+void shift(Bike& bike, int input) {
+  if (bike.crash_counter > 0 || input == bike.last_shift || input < -1 || input > 1) return;
+  // Stored even for 0, so releasing the control arms the next press.
+  bike.last_shift = input;
+  if (input != 0) bike.gear = existing_gear(bike.model, bike.gear + input);
+}
+
+void set_sprockets(Bike& bike, int front_change, int rear_change) {
+  front_change = std::clamp(front_change, -2, 2);
+  rear_change = std::clamp(rear_change, -2, 2);
+  // Example: 48 rear and 13 front teeth with changes +2 and -2 give 50 / 11.
+  bike.final_ratio = std::max(bike.model.rear_sprocket + rear_change, 3.0f) /
+                     std::max(bike.model.front_sprocket + front_change, 3.0f);
+}
+
+void set_brake_torques(Bike& bike, float front, float rear) {
+  bike.stability.front_brake_torque = std::clamp(front, 0.0f, 500.0f);
+  bike.stability.rear_brake_torque = std::clamp(rear, 0.0f, 500.0f);
+}
+
+void set_auto_clutch_rpm(Bike& bike, float rpm) {
+  bike.stability.auto_clutch_rpm = std::clamp(rpm, 0.0f, 5000.0f);
+}
+
+float total_ratio(const Bike& bike) {
+  return ratio_in_gear(bike, bike.gear);
+}
+
+float engine_torque(const Bike& bike) {
+  float torque = table_torque(bike.model, bike.engine_speed * rpm_per_rad_s, bike.throttle);
 
   if ((bike.flags & flag_stop_wheelies_rear) && torque > 0 && !touching(bike.front_contact) &&
       touching(bike.rear_contact)) {
@@ -117,12 +159,7 @@
   if ((bike.flags & flag_auto_shift) &&
       dJointGetHingeAngle(bike.joints[joint_swingarm_pivot]) < -0.01 && tick % 32 == 0 &&
       !sliding(bike.rear_contact)) {
-    // Rpm is taken from the wheel's rate through the ratio, not from the crank.
-    double rpm = total_ratio(bike) * wheel_rate * rpm_per_rad_s;
-    if (rpm < m.shift_down_rpm)
-      bike.gear = existing_gear(m, bike.gear - 1);
-    else if (rpm > m.shift_up_rpm)
-      bike.gear = existing_gear(m, bike.gear + 1);
+    bike.gear = automatic_gear(bike, wheel_rate);
   }
 
   double ratio = total_ratio(bike);
